The condition fuzz target judges a condition and its negation by row counts alone. If both select the same single row, the counts add up to two and the error passes unnoticed. The final check also counts rows only, so an altered field value would go unseen, and `Now()` follows the system clock, so the same input can select different rows on another day. The target should notice any row that a condition and its negation both select, and any changed value in the table. Its results should not depend on when it runs.

The comment above `LLVMFuzzerTestOneInput` makes two promises: that a condition and its opposite never select the same row, and that reading changes no row. The code checks something weaker for both. `Table::rows` returns `found->RecordCount()`, and for the two selections the function aborts only if `selected + others > 3`. That sum tells me that there was an overlap only when the two selections together exceed the size of the table. The smaller the selections are, the more easily an overlap hides.

The condition `B = 1` shows this. Row 1 has B = 1, row 2 has Null and row 3 has -3, so the condition selects row 1, its negation selects row 3, and row 2 belongs to neither, because a comparison with Null does not hold. The present sum is 1 + 1 = 2, which is correct. Now suppose the negation were translated wrongly and selected row 1 instead of row 3. The sum would still be 2, and the target would accept it. With keys, the correct case compares {1} with {3} and passes, while the faulty one compares {1} with {1} and aborts.

So `rows` has to say which rows it found. I let it walk the snapshot from the first row to `AtEof` and collect `RecordID`, which is the primary key and therefore identifies a row. A bitmask would be shorter, but it would silently merge a row that is delivered twice, whereas a vector keeps the duplicate. I keep the old bound on the sum next to the new overlap test, so nothing that aborts today through that sum gets past the target. The count that `RecordCount` reports still matters too, so `rows` aborts if it disagrees with the number of keys read.

One might want a stronger law, namely that the condition and its negation together cover all three rows. That would be wrong here: row 2 is Null in A, B and D, and `B = 1` selects it neither directly nor negated. Disjointness is the property that holds for three-valued logic, and it is also what the comment states. The negation may still be refused when the condition itself is accepted, for instance because the extra NOT and parenthesis exceed the nesting limit of the grammar. The `both` flag already covers that, and I leave it in place.

The final check has the same kind of gap. It opens `t` and compares its `RecordCount` with 3, so a value overwritten in place would go unnoticed. I read every column of every row once, right after the script has filled the table, keep the result in `original`, and compare a fresh reading with it after each input. Taking the reference from the database avoids spelling out how dates and Nulls arrive as variants. It does mean that the reference trusts the first reading, which is acceptable because the question is whether an input changes anything, not whether the script works. The check for exactly three rows stays.

Time is the third concern, and it becomes more relevant once two selections are compared row by row. The workspace is handed `Clock::instance()`, and `Now()` in a condition is that clock's local time. A condition such as `Now() BETWEEN D AND` some date literal can hold during the first query and fail during the second if the second changes in between, and then a row is rightly selected by both. That is very unlikely, but it would be a false alarm that nobody could reproduce. More commonly, the same saved input simply selects different rows on different days.

`ManualClock` exists for tests and tools, and the header that declares it is the one that already provides `Clock`. I make it a member that precedes `workspace`, because the workspace requires its services to outlive it and members are destroyed in reverse order. I pass it directly rather than calling `Clock::setInstance`, since the workspace takes its clock as a reference and no process-wide state has to change. It stands at 2026-01-01 10:00:00, which is the value of D in row 1, so equality with `Now()` is within the fuzzer's reach.

A clock that stands still also has a constant `monotonicMs`. If the engine measures its waiting for locks with it, a wait would not run out. The database lies in a temporary folder of this process, so there is probably no one to wait for, but this is worth checking once by running the target over a corpus.

The inputs worth keeping as seeds follow from this: `B = 1` for a small selection with a Null row left out, `A IS NULL` for a pair that does cover the table, and `D = Now()` for the fixed time. An empty selection needs no special treatment, since the walk ends at once and an empty vector overlaps with nothing. The cost is a few more row reads per input, which is small for a table of three rows with four columns.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,26 +22,56 @@
 struct Table {
     QTemporaryDir folder;
     FileSystem files;
-    Ref<Workspace> workspace = createWorkspace({Clock::instance(), files});
+    /// Stands still at the date of row 1, so that an input selects the same rows on every day.
+    ManualClock clock{QDateTime(QDate(2026, 1, 1), QTime(10, 0))};
+    Ref<Workspace> workspace = createWorkspace({clock, files});
     Ref<Database> database = workspace->CreateDatabase(folder.filePath(QStringLiteral("f.mdb")));
+    std::vector<QVariant> original; ///< the contents before any input
 
     Table() {
         database->RunScript(QStringLiteral(
             "CREATE TABLE t (RecordID INTEGER PRIMARY KEY, A TEXT(255) COLLATE NOCASE, B LONG, "
             "D DATETIME); INSERT INTO t VALUES (1, 'one', 1, '2026-01-01 10:00:00'), "
             "(2, NULL, NULL, NULL), (3, 'it''s \"3\"', -3, '1899-12-30 00:00:00')"));
+        original = contents();
     }
-    [[nodiscard]] qint64 rows(const QString& condition) const {
+    /// Keys of the rows that a condition selects.
+    [[nodiscard]] std::vector<qint64> rows(const QString& condition) const {
         const auto all = database->OpenRecordset(QStringLiteral("t"));
         all->setFilter(condition);
         const auto found = all->OpenRecordset(RecordsetType::Snapshot);
-        return found->RecordCount();
+        std::vector<qint64> keys;
+        while (!found->AtEof()) {
+            keys.push_back(found->value(u"RecordID").toLongLong());
+            found->MoveNext();
+        }
+        if (found->RecordCount() != static_cast<qint64>(keys.size())) {
+            std::abort();
+        }
+        return keys;
+    }
+    /// Every value of the table, row after row.
+    [[nodiscard]] std::vector<QVariant> contents() const {
+        std::vector<QVariant> values;
+        const auto all = database->OpenRecordset(QStringLiteral("t"));
+        while (!all->AtEof()) {
+            for (int column = 0; column < all->FieldCount(); ++column) {
+                values.push_back(all->value(column));
+            }
+            all->MoveNext();
+        }
+        return values;
     }
 };
 
 Table& table() {
     static Table instance;
     return instance;
+}
+
+/// True when a key is in both lists.
+bool overlap(const std::vector<qint64>& some, const std::vector<qint64>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
 }
 
 /// Runs work; only the refusals that callers are told of may come.
@@ -58,22 +90,23 @@
 
 } // namespace
 
-/// Any text is read or refused; what is read selects among the rows and changes none. A condition
-/// and its opposite never select a row both.
+/// Any text is read or refused; what is read selects among the rows and changes neither them nor
+/// their values. A condition and its opposite never select a row both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     accepted([&] { static_cast<void>(table().database->OpenRecordset(text)); });
     accepted([&] { static_cast<void>(parseOrder(text)); });
-    qint64 selected = 0;
+    std::vector<qint64> selected;
     if (accepted([&] { selected = table().rows(text); })) {
-        qint64 others = 0;
+        std::vector<qint64> others;
         const bool both = accepted([&] { others = table().rows(u"NOT (" + text + u')'); });
-        if (both && selected + others > 3) {
+        if (both && (selected.size() + others.size() > 3 || overlap(selected, others))) {
             std::abort();
         }
     }
-    if (table().database->OpenRecordset(QStringLiteral("t"))->RecordCount() != 3) {
+    if (table().database->OpenRecordset(QStringLiteral("t"))->RecordCount() != 3 ||
+        table().contents() != table().original) {
         std::abort();
     }
     return 0;
